DeviceWorker is loose about when it is finished with an operation. WaitForRunning can return while the worker thread still holds what the operation captured, and a cancelled or refused operation keeps its captures while its completion runs. Stop is documented as callable from any other thread, yet two overlapping calls can both try to join the same thread. After a shutdown, OnWorkerThread may also answer true for an unrelated thread. Owners close devices on the strength of these calls, so please make them dependable. Results, completion order and cancellation reporting must stay unchanged.

I start from what an owner expects when it closes a device. It cancels, closes the interfaces, and then calls WaitForRunning or Stop, after which it treats the worker as finished. The header promises that every operation gets one completion and that Stop may come from any thread except the worker's own. The present code keeps the first promise, but it is weak on the second and on the meaning of "finished".

The first weakness is in Run. It calls item.operation, delivers the outcome, and then takes the lock to clear running_ and increment completed_. The operation itself is never released in that sequence. It is still inside item, so its captures survive until some point after running_ has become false. WaitForRunning waits for exactly that flag, so it can return while the worker thread still owns a captured object.

This matters because callers do capture the device in their operations, by a handle named device. If that handle is a shared pointer, which is probably so, the worker may hold the last reference after the owner believes everything is over. The device's teardown would then run on the worker thread, which is the one thread that cannot join itself.

A small example shows it. Suppose one operation captures a shared_ptr, the caller drops its own copy and keeps a weak_ptr, and then it calls WaitForRunning. Under the present lines running_ is false on return, but use_count can still be 1, depending on how far the worker thread has got. With the new order the operation is destroyed before the outcome is delivered, and the rest of the item is destroyed before running_ is cleared, so use_count is 0 on return.

I release the operation before the completion rather than after it. With a poster, the completion may run on another thread while Run is still between two statements. If both callables captured the same object, the completion's thread should be able to drop the last reference, and it can only do so if the operation's copy has already gone. The cost is that a completion cannot rely on something only its operation kept alive. With a poster that was never safe, so I accept the same rule without one.

The way of releasing needs some care. Moving a std::function leaves the source in an unspecified state, and it may still contain a copy of the callable. I therefore assign nullptr to the operation in place, in a small helper that runs it and returns the result, with 0 for an empty operation as today. For the same reason I reset the whole item after Deliver, because its completion has only been moved from. Both resets happen outside the lock, so a captured object's destructor may call back into the worker without deadlocking on mutex_.

CancelQueued has a related gap. It swaps the queue into dropped and walks over it, so every dropped operation lives until the last completion has been delivered. Take three queued operations that share one captured object, with no poster. When the first completion runs, all three references from the operations still exist. If each item is popped before its completion is delivered, two remain at the first completion, one at the second and none at the third. The completions still come in queue order, each with result 0 and cancelled set.

The late path in Post gets the same treatment. When the worker is already stopped, the operation is a parameter that outlives the call to Deliver, although it will never run. I clear it just before the completion is delivered. The outcome and the returned sequence number do not change.

The second weakness is in Stop. It tests thread_.joinable() and then calls request_stop and join on thread_, all without the lock. Suppose threads A and B call Stop while an operation is running. Both can see a joinable thread and both can enter join on the same jthread object, which is a data race and undefined behaviour.

Holding mutex_ across the join is not an option, because Run needs that mutex to clear running_ and would never finish. A second mutex only for stopping would work, but it needs a new member, and the class already has enough state. I prefer to move the thread out of thread_ into a local jthread in the same locked block that sets stopped_. Only one caller can obtain it, and the join then runs on an object no other thread can reach. In the example A joins, while B finds thread_ empty and waits for the running operation. That is sufficient for B: stopped_ is set and B's own CancelQueued has emptied the queue, so no further operation can start.

The other ways into Stop must keep working. A second call after a completed Stop, such as the one from the destructor, finds no thread and returns from WaitForRunning at once because running_ is false. A call from inside an operation breaks the documented contract, but the present code tolerates it by skipping the join. I keep that by leaving thread_ in place on the worker's own thread, so that a later Stop from elsewhere can still join it. If a completion throws out of CancelQueued, the local jthread requests the stop and joins in its own destructor.

There is one more consequence of joining. workerId_ keeps the identifier of a thread that no longer exists, and the system may give that identifier to a new thread. OnWorkerThread would then return true on a thread that has nothing to do with the worker. After the join I store a default std::thread::id, which never compares equal to the identifier of a running thread. The comment in the constructor and the description at the top of the file have to mention this new life cycle.

Tests should pin down the guarantees, not the timing. One posts an operation that captures a shared_ptr and checks that the weak_ptr has expired once WaitForRunning returns, repeated many times because the present failure depends on scheduling. One records use_count in the completions of cancelled operations without a poster, and a similar one posts after Stop. Another blocks an operation, calls Stop from two threads, and checks that neither returns before the operation is released. Reuse of a thread identifier cannot be forced portably, so I would check that part by reading.

@@ -2,9 +2,11 @@
  * Runs posted device operations one at a time on a jthread and hands each completion to the
  * optional poster, or runs it on the worker. Post appends to a mutex-guarded queue and wakes Run.
  * Run takes the front item and gives it a fresh stop_source so CancelQueued reaches only that
- * operation. It runs the item outside the lock, delivers its outcome, then clears running_ and
- * wakes WaitForRunning. Stop marks the worker stopped, reports everything queued as cancelled and
- * joins the thread.
+ * operation. It runs the item outside the lock, destroys the operation, delivers its outcome, then
+ * clears running_ and wakes WaitForRunning. Once that wait returns, the worker holds nothing that
+ * the item captured. Stop marks the worker stopped, reports everything queued as cancelled and
+ * joins the thread. Several threads may call it at once: one takes the thread out of thread_ and
+ * joins it, the others wait for the running operation.
  */
 #include "core/devices/common/device_worker.h"
 #include "core/platform/thread_activity.h"
@@ -14,10 +16,24 @@
 
 namespace pinecrest::devices {
 
+namespace {
+
+// Runs `operation` (an empty one gives 0) and destroys it, with everything it captured, before the
+// result goes back. It is reset in place rather than moved from, because a moved-from
+// std::function may keep a copy of its target.
+int RunAndRelease(DeviceWorker::Operation& operation, const std::stop_token& stop) {
+    const int result = operation ? operation(stop) : 0;
+    operation = nullptr;
+    return result;
+}
+
+}  // namespace
+
 DeviceWorker::DeviceWorker(std::string name, CompletionPoster poster)
     : name_(std::move(name)), poster_(std::move(poster)), thread_([this](std::stop_token stop) { Run(stop); }) {
     // Stored once the thread has started; OnWorkerThread compares against it so Stop and
-    // WaitForRunning can avoid waiting on their own thread.
+    // WaitForRunning can avoid waiting on their own thread. Stop clears it after the join, since
+    // the id of a finished thread may be given to a new one.
     workerId_.store(thread_.get_id());
 }
 
@@ -37,7 +53,9 @@
         }
     }
     // Too late: the device is going away. The caller still hears about it so
-    // whatever it marked busy is released.
+    // whatever it marked busy is released. The operation will never run, so what
+    // it captured is let go before the completion is delivered.
+    operation = nullptr;
     Deliver(std::move(completion), OperationOutcome{0, true});
     return sequence;
 }
@@ -51,24 +69,45 @@
         dropped.swap(queue_);
         current_.request_stop();
     }
-    for (Item& item : dropped) Deliver(std::move(item.completion), OperationOutcome{0, true});
+    while (!dropped.empty()) {
+        Completion completion = std::move(dropped.front().completion);
+        // The item goes before its completion is delivered: an operation that never started must
+        // not keep its captures alive while the completions run.
+        dropped.pop_front();
+        Deliver(std::move(completion), OperationOutcome{0, true});
+    }
 }
 
 void DeviceWorker::Stop() {
+    // Several threads may call Stop at once, but a thread can be joined only once. Whoever finds
+    // it in thread_ moves it out under the lock and is the one that joins it.
+    std::jthread ending;
     {
         std::lock_guard lock(mutex_);
         stopped_ = true;
+        // Left in place when called from inside an operation: the worker cannot join itself, and
+        // a later Stop from another thread still has to.
+        if (!OnWorkerThread()) ending = std::move(thread_);
     }
     CancelQueued();
-    if (thread_.joinable() && !OnWorkerThread()) {
-        thread_.request_stop();
-        thread_.join();
+    if (!ending.joinable()) {
+        // Another Stop has taken the thread, or this is the worker itself, for which
+        // WaitForRunning returns at once. The queue is empty and Post adds nothing to it any
+        // more, so an operation still running is the last one.
+        WaitForRunning();
+        return;
     }
+    ending.request_stop();
+    ending.join();
+    // From here on no thread is the worker's own.
+    workerId_.store(std::thread::id{});
 }
 
 void DeviceWorker::WaitForRunning() {
     if (OnWorkerThread()) return;
     std::unique_lock lock(mutex_);
+    // running_ is cleared only after Run has let go of the item, so the caller may tear down what
+    // the operation referred to as soon as this returns.
     idle_.wait(lock, [this] { return !running_; });
 }
 
@@ -98,10 +137,16 @@
             current_ = std::stop_source();
             operationStop = current_.get_token();
         }
-        const int result = item.operation ? item.operation(operationStop) : 0;
+        // The operation is destroyed before its completion is handed on: the poster may run the
+        // completion on another thread at once, and the operation's captures must not outlast it
+        // here.
+        const int result = RunAndRelease(item.operation, operationStop);
         // Handed on before the worker counts as idle, so whoever waits for it
         // (Idle, WaitForRunning) finds the completion already delivered.
         Deliver(std::move(item.completion), OperationOutcome{result, false});
+        // The completion was only moved from and may still hold captures; they go before the
+        // worker counts as idle too.
+        item = Item{};
         {
             std::lock_guard lock(mutex_);
             running_ = false;
